The label window's benchmarks say how long the program stops answering only for the mixed sheet's print run, and there only as the single worst figure of all iterations. Opening the window and exporting the queue report just the time taken and the queue size, so a freeze there goes unseen. Each of the three benchmarks should report its longest stall, the longest stall per iteration on average, and the average number of stalls of 100 ms or more per iteration. The existing `max_stall_ms` figure of the print run must keep its name and meaning.

The function `longestStallMs` runs a body beside a 1 ms `QTimer` and returns the longest gap between two of its timeouts. `BM_MixedSheetToPdfAndMarked` is the benchmark that uses it: it takes the maximum over its iterations into `stall` and publishes that as `max_stall_ms`. `BM_PrintQslToPreview` and `BM_QueueExport` call `p.open()` and `w->Toolbar1_ButtonClick(16)` directly, and the counter they publish is `queued`.

That leaves a gap in what the results can tell. Total time and responsiveness are different properties. An export that takes 800 ms while the event loop keeps running is acceptable to an operator, whereas the same 800 ms in one block looks like a hang. With the present lines both cases give the same report for the export, and the same holds for opening the window.

The print run's single number is also thin. Suppose the longest gaps of five iterations are 300, 60, 60, 60 and 60 ms. The present lines report `max_stall_ms` as 300, which reads as if every sheet froze the program for that long. With the mean beside it the report gives 300 and 108, so it is clear that one iteration stands out, perhaps the first one with cold caches. The number of gaps of at least 100 ms is 1 in five iterations, reported as 0.2.

The opposite case matters as well. If one iteration has gaps of 180, 150 and 150 ms, the present function returns 180 and the other two disappear. A count of long gaps gives 3 for that iteration, so a regression that splits one freeze into several, or adds a second one, becomes measurable even when the maximum does not move.

I could wrap the two other benchmarks in `longestStallMs` and repeat the `std::max` accumulation in each. That would give them the maximum, but the mean and the count need two more running values per benchmark, and three copies of the counter names could drift apart. A small class that keeps the running values fits better: `Heartbeat` has `watch`, which runs one body under the timer, and `report`, which writes the counters. Each benchmark then holds one object and needs two calls.

Inside `watch` the end of a gap is handled by one lambda, `endGap`, which serves both the timer's timeout and the moment after the body returns. The second use is essential. A body that never runs the event loop gets no timeout at all, so its whole duration is the gap still open at the end. The present function covers that with its last `std::max` before the return. With the count added, that final gap must go through the same threshold test, otherwise the worst kind of freeze would be missing from the count. A body that blocks for 240 ms therefore yields a longest gap of 240 and one long stall.

The lambda captures by reference, and `connect` stores a copy of it. The copy still refers to the same `clock`, `last` and `worst`, so the timer's calls and the direct call after the body work on the same values. The timer is declared after those locals and is destroyed before them, so no timeout can reach a dead variable. `last` and `worst` start at zero on each call, which keeps the time between two iterations out of the gaps.

For the averages I use `benchmark::Counter` with `kAvgIterations`, which divides the value by the number of iterations when the run finishes. The class therefore adds up the totals and does not have to know that these benchmarks are registered with `Iterations(5)`. `max_stall_ms` stays a plain value, because a maximum must not be divided. For the print run it is computed from the same gaps as before, so results that somebody has kept remain comparable.

The threshold of 100 ms is a judgement: delays of about that length are commonly taken as the point where an interface stops feeling immediate. The comparison is `gap >= NoticedMs`, so a gap of exactly 100 counts and one of 99 does not. The clock is still read through `elapsed()`, in whole milliseconds. That is coarse for short gaps but sufficient against this threshold, and it keeps the existing figure in the same resolution.

In `BM_PrintQslToPreview` the watched body should be the opening alone. Closing the window and reading the queue size happen between `PauseTiming` and `ResumeTiming`, and a freeze there does not belong to the figure for opening. The pointer `w` therefore has to be declared before the watched lambda and assigned inside it, so that the rest of the iteration can still use it. In `BM_QueueExport` the scripted answers are queued before the watched call, as the print run already does, because they are the set-up and not the program's own work.

The heartbeat adds a little work to the timed part of the opening and the export: creating a timer and handling its timeouts whenever the event loop runs. The print run already carries that cost. Against operations on a log of this size I expect it to be negligible, but the first times measured for the other two with the heartbeat are best taken as a new baseline. The class uses `std::max`, so I also include `<algorithm>` directly and do not rely on another header bringing it in. The opening comment should mention the stall figures, since they are now part of what every benchmark here delivers.

There is no check that could fail on these figures, and I do not want one, because stall lengths depend on the machine. What a run should show is that all three benchmarks print the same three stall counters, that the mean never exceeds the maximum, and that a body which never runs the event loop reports a stall close to its full time. The counters `queued` and `queued_after` keep their names and are still read from `w->queue().rows.size()`.

@@ -1,7 +1,8 @@
 // The QSL label window on a busy log: 100,000 QSOs, 2,000 of them queued for a
 // card, 600 callsigns with several queued QSOs. "Print &QSL" up to the filled
 // preview, a mixed-mode A4 3 x 8 sheet printed to PDF and marked, and the
-// queue's export for an outside printing program.
+// queue's export for an outside printing program. Each also reports how long
+// the program stops answering meanwhile (see Heartbeat).
 #include "BenchRun.h"
 #include "LogFill.h"
 
@@ -14,6 +15,8 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace qv;
 
@@ -55,37 +58,70 @@
 // a frame left to the statics' teardown would go after the application.
 Program& program() { return bench::programOf<Program>(); }
 
-// The longest gap of a 1 ms heartbeat while the body runs.
-template <typename Body>
-double longestStallMs(Body body)
-{
-    QElapsedTimer clock;
-    qint64 last = 0, worst = 0;
-    QTimer beat;
-    beat.setInterval(1);
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        worst = std::max(worst, now - last);
-        last = now;
-    });
-    clock.start();
-    beat.start();
-    body();
-    worst = std::max(worst, clock.elapsed() - last);
-    return double(worst);
-}
+// A 1 ms heartbeat beside the bodies a benchmark times: the gaps between its
+// beats are the times the program does not answer. A body that never runs the
+// event loop is one gap from its start to its end.
+class Heartbeat {
+public:
+    // A gap of this length (ms) or more is one the operator notices.
+    static constexpr qint64 NoticedMs = 100;
+
+    // Runs the body once, an iteration's work, and takes its gaps in.
+    template <typename Body>
+    void watch(Body body)
+    {
+        QElapsedTimer clock;
+        qint64 last = 0, worst = 0;
+        const auto endGap = [&] {
+            const qint64 now = clock.elapsed();
+            const qint64 gap = now - last;
+            last = now;
+            worst = std::max(worst, gap);
+            if (gap >= NoticedMs)
+                ++noticed_;
+        };
+        QTimer beat;
+        beat.setInterval(1);
+        QObject::connect(&beat, &QTimer::timeout, endGap);
+        clock.start();
+        beat.start();
+        body();
+        endGap();   // the gap still open when the body returns
+        longest_ = std::max(longest_, worst);
+        sumOfWorst_ += worst;
+    }
+
+    // max_stall_ms: the longest gap of all iterations; mean_stall_ms: an
+    // iteration's longest gap, on average; noticed_stalls: the gaps of
+    // NoticedMs or more in an iteration, on average.
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["max_stall_ms"] = double(longest_);
+        state.counters["mean_stall_ms"] = Counter(double(sumOfWorst_), Counter::kAvgIterations);
+        state.counters["noticed_stalls"] = Counter(double(noticed_), Counter::kAvgIterations);
+    }
+
+private:
+    qint64 longest_ = 0;
+    qint64 sumOfWorst_ = 0;   // each iteration's longest gap, added up
+    int noticed_ = 0;
+};
 
 void BM_PrintQslToPreview(benchmark::State& state)
 {
     Program& p = program();
+    Heartbeat heartbeat;
     for (auto _ : state) {
-        PrintQslWindow* w = p.open();
+        PrintQslWindow* w = nullptr;
+        heartbeat.watch([&] { w = p.open(); });
         benchmark::DoNotOptimize(w);
         state.PauseTiming();
         state.counters["queued"] = double(w->queue().rows.size());
         p.close(w);
         state.ResumeTiming();
     }
+    heartbeat.report(state);
 }
 BENCHMARK(BM_PrintQslToPreview)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -93,15 +129,15 @@
 {
     Program& p = program();
     PrintQslWindow* w = p.open();
-    double stall = 0;
+    Heartbeat heartbeat;
     for (auto _ : state) {
         p.prompter->answer(QMessageBox::Ok);
         p.prompter->answer(QMessageBox::Yes);
         p.prompter->answer(QMessageBox::Yes);
-        stall = std::max(stall, longestStallMs([&] { w->Toolbar1_ButtonClick(14); }));
+        heartbeat.watch([&] { w->Toolbar1_ButtonClick(14); });
     }
     state.counters["queued_after"] = double(w->queue().rows.size());
-    state.counters["max_stall_ms"] = stall;
+    heartbeat.report(state);
     p.close(w);
 }
 BENCHMARK(BM_MixedSheetToPdfAndMarked)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -110,12 +146,14 @@
 {
     Program& p = program();
     PrintQslWindow* w = p.open();
+    Heartbeat heartbeat;
     for (auto _ : state) {
         p.prompter->answer(QMessageBox::Yes);   // export?
         p.prompter->answer(QMessageBox::Ok);    // done
         p.prompter->answer(QMessageBox::No);    // update the log? no
-        w->Toolbar1_ButtonClick(16);
+        heartbeat.watch([&] { w->Toolbar1_ButtonClick(16); });
     }
+    heartbeat.report(state);
     state.counters["queued"] = double(w->queue().rows.size());
     p.close(w);
 }
